The reminder failure test tries one whitespace-only title, without a due time, and checks script failures only when completing a reminder. It should also cover empty titles, blank titles with a due time, and failed runs while adding, so that add cannot wrongly report success there.

The Failures test pins the refusal of a blank title with a single call: add gets " \n\t" and no due time, and the test then expects "The reminder needs a title." and no recorded calls. The header promises more than that: a blank title fails before anything runs, whatever the due time. An empty string is the simplest blank title, yet this test does not pass one. A title check that let an empty string through, or that ran after the due time was handled, could go unnoticed here.

The script failures have a similar gap. The loop over the cases pushes c.reply and passes it only to set_completed, which has no value to return. add has more to get wrong, because it turns the script's output into an id. If it trusted that output without looking at the exit status, a failed run that had already printed something would look like a new reminder. add probably goes through osascript just as set_completed does, and osascript is documented to return a failure in these cases, so the expected message is the same c.message.

I put three titles in a loop and try each one without a due time and with 1'700'000'000, checking after every call that the fake has recorded nothing. For example, the empty title with that due time is not tried at present; it now has to give the title message and leave calls() empty. The trace prints the title in escaped form, since blank strings are otherwise impossible to tell apart in a failure report.

For the script failures I reuse the existing cases instead of writing a second table, so the two functions cannot drift apart in what they are expected to say. A copy of c.reply gets the output "x-apple-reminder://ABC\n", and add must still fail with c.message and not return that id. The set_completed check keeps its own unmodified reply. Both replies are queued immediately before the call that uses them, so the order of the queue stays simple.

@@ -152,11 +152,18 @@
 }
 
 TEST_F(Reminders, Failures) {
-    auto blank = reminders::add(" \n\t", "n", std::nullopt);
-    ASSERT_FALSE(blank.ok());
-    EXPECT_EQ(message(blank.error()), "The reminder needs a title.");
-    // A title that is only whitespace is refused before any script runs.
-    EXPECT_TRUE(fake.calls().empty());
+    // An empty title, or one that is only whitespace, is refused before any script runs, with or
+    // without a due time.
+    const std::optional<std::int64_t> dues[] = {std::nullopt, 1'700'000'000};
+    for (const auto& title : Strings{"", " ", " \n\t"}) {
+        for (const auto& due : dues) {
+            SCOPED_TRACE(::testing::PrintToString(title) + (due ? " with a due time" : " without a due time"));
+            auto blank = reminders::add(title, "n", due);
+            ASSERT_FALSE(blank.ok());
+            EXPECT_EQ(message(blank.error()), "The reminder needs a title.");
+            EXPECT_TRUE(fake.calls().empty());
+        }
+    }
 
     // Output of only whitespace counts as no new item.
     fake.push_reply({.out = "  \n"});
@@ -185,6 +192,13 @@
         auto r = reminders::set_completed("id", true);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(message(r.error()), c.message);
+        // add fails the same way, even when the failed script has already printed an id.
+        auto printed = c.reply;
+        printed.out = "x-apple-reminder://ABC\n";
+        fake.push_reply(printed);
+        auto added = reminders::add("x", "", std::nullopt);
+        ASSERT_FALSE(added.ok());
+        EXPECT_EQ(message(added.error()), c.message);
     }
     // A script that cannot be started yields an Io error.
     fake.push_reply({.start_failure = true});
